In the first Medion table, every row from 0x002c on must begin where the previous field ends, but only a comment says so. A mistyped size or offset builds cleanly and leaves the layout wrong. Make such a mismatch fail the build, with decoded output unchanged.

The comment above Rows_Medion_40 states a rule: Tag plus ByteSize gives the next row's Tag, so a changed size must shift all later rows. Nothing enforces it. JoinRows lays its parts end to end without comparing offsets, so an inconsistent table compiles just like a correct one. The mistake would then probably show up only as misread values from a real image.

Rows_Medion_40 is constinit but not const, so a static_assert after it cannot read its rows. The table also has to stay writable, because the one-time display-name fill may write into the rows. I therefore pass the result of JoinRows through a consteval function that returns the same array, and a throw reached during that evaluation makes the program ill-formed. The type stays the std::array that JoinRows returns, so MakeTagTable still accepts it. I keep the check in this file rather than in JoinRows, since other tables may use tags that are not byte offsets.

Two kinds of row need care. Rows with a ByteSize of 0, such as the directory row and the generated unknown rows, state no length, so the check skips them. The last sized row, 0x0104, is followed by TagEndOfTable, which is 0x10000 and a marker rather than an offset, so that pair is skipped too. For 0x0032 with 20 bytes the sum is 0x0046, which matches the next row. If that size became 19, the sum would be 0x0045: the present lines accept this silently, while the new ones stop the build. Likewise 0x0100 plus 4 gives 0x0104 and passes.

The opening comment says that neither table needs code of its own, which would no longer hold, so I narrow it to conversion code. A successful build already confirms the present layout, and the check costs nothing at run time. A runtime test can still pin down that the first and last rows and the row count are unchanged. The rejecting case needs a compile-failure test, or a brief trial with one wrong size.

@@ -2,7 +2,8 @@
  * Describes two Medion makernotes as tag tables. The first has a fixed layout: its rows give a
  * size and type for the fields that follow one another, and the exposure values are converted by
  * formulas. The second knows only its directory count and a single unknown entry. Neither table
- * needs code of its own, as the conversions come from the shared formula routine.
+ * needs conversion code of its own, as the conversions come from the shared formula routine; the
+ * field layout of the first is checked at compile time.
  */
 #include "makers/mMedion.h"
 
@@ -11,12 +12,25 @@
 
 namespace {
 
+// Gives the rows back as they are, but stops the build when a row with a ByteSize is not followed
+// by the row at Tag + ByteSize. Rows without a size, and the step to the end row, are not checked.
+template <size_t N>
+consteval std::array<tTagRow, N> CheckSizedRows(const std::array<tTagRow, N>& aRows) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    const tTagRow& row = aRows[i];
+    const tTagRow& next = aRows[i + 1];
+    if (row.ByteSize == 0 || next.Tag == TagEndOfTable) continue;
+    if (row.Tag + row.ByteSize != next.Tag) throw "Tag + ByteSize must give the next row's Tag";
+  }
+  return aRows;
+}
+
 // From 0x002c on, Tag plus ByteSize gives the next row's Tag: 0x0032 + 20 = 0x0046, and 0x0046 +
 // 20 = 0x005a. A changed size must therefore shift all later rows. The generated rows before them
 // go up in steps of 4. Shutter speed is 2 to the power of minus the value, so 7 gives 1/128 s;
 // aperture is 2 to the power of half the value, so 6 gives 8.0. An aperture value of 0 gives 1,
 // which is shown as "n/a". Rows of ftShort with 4 bytes have room for two numbers.
-constinit auto Rows_Medion_40 = JoinRows({
+constinit auto Rows_Medion_40 = CheckSizedRows(JoinRows({
     {.Tag = TagDirectory,
      .sName = "Medion-40-Directory",
      .sKey = "Medion-40 Directory",
@@ -71,7 +85,7 @@
     {.Tag = 0x0100, .sName = "Unknown", .ByteSize = 4, .TypeCode = ftShort},
     {.Tag = 0x0104, .sName = "Unknown", .ByteSize = 4, .TypeCode = ftShort},
     {.Tag = TagEndOfTable, .sName = "EndOfTable"},
-});
+}));
 
 // Unlike the first table, no sizes or types are given for the entry 0x0000; only the directory row
 // names its type.
